The upgrade row's code says the same thing in several places. The rule that the money covers the price is written as two opposite comparisons, one for the button and one for the click, so the two can drift apart. The guard that keeps a callback from touching a destroyed row is spelled out three times. The upgrade's name comes back as a string plus a separate flag that says whether to use it. Please give each of these a single, direct form. What the row shows, enables and sells must stay exactly as it is.

Three pieces of logic in this component are repeated or roundabout, and I want to settle them together because they all concern how a row is filled, kept current and sold. They are the test for whether the player can pay, the guard around callbacks that may outlive the row, and the way the upgrade's name reports that it cannot be used. None of them is a bug today. The risk lies in the next change, which has to find every copy.

The price test matters most. RefreshButton enables the button with mode->GetMoney().Value() >= UpgradeCost, while the click handler returns early when mode->GetMoney().Value() < UpgradeCost. These are exact complements, so they agree now, but a reader has to negate one of them mentally to see that. If someone changes only one of them, the button can be enabled for a purchase that the click then refuses, or disabled for one that the click would accept.

I put the comparison in a small file-local function, CanPay, which takes the mode and the cost. RefreshButton passes its result to SetInteractable, and the click returns when it is false. The comment about the boundary moves to CanPay, because it now describes both uses. The second check at the click has to stay: as its comment says, the button shows the balance of its last refresh, which may be older. Sharing the rule does not mean sharing an old answer, so CanPay reads the money afresh at each call.

With a cost of 500 and a balance of 500, the present button test gives 500 >= 500, which is true, and the present click test gives 500 < 500, which is false, so the purchase goes on. With CanPay both places get true and the purchase still goes on. With a balance of 499, the present code disables the button and returns from the click. CanPay gives false, so the button is disabled and the click returns as before.

The second repetition is the callback guard. The click listener, the money subscription and the end-of-frame callback each capture an eng::Ref to the component, call Get and run one member function if the result is not null. Only the member function differs, and two of the three even call the same one, RefreshButton. I replace the three bodies with CallWhileAlive, which takes the row and a pointer to a member function and returns a closure that performs this check.

RefreshButton is private, so I considered whether a free function can use it. Access is checked where the name &UpgradeComponent::RefreshButton is written, and that is inside the member function Set. Calling through the resulting pointer in the helper needs no further access. This lets the helper stay local to the file, and the class declaration does not have to change.

The money subscription passes the new balance to its callback, while the other two callbacks take no argument. I could make the helper's closure accept any arguments, but then how it binds would depend on the exact signatures of the subscription and listener functions. I prefer a closure without parameters and a one-line lambda at the subscription that drops the balance. The end-of-frame callback takes the closure directly, since GameRoot declares that parameter as std::function<void()>.

The lifetime rules remain the same. The closure holds an eng::Ref and not a raw pointer, so a row that is gone when the frame ends is still skipped. Set still calls disposables.Clear() before it subscribes, so a reused row keeps one money subscription. The listener is still added in Awake, and the comment that explains why it must not be added in Set stays with it. The order of subscribing first and then scheduling the extra refresh is also unchanged.

The third point is UpgradeName. It returns a std::string and reports through bool& known whether that string may be used, so Set has to declare nameKnown, pass it in and remember to test it. Nothing stops a future caller from ignoring the flag and writing the empty string to the label. A std::optional<std::string> carries both facts in one value, and the caller must look inside it to get the text. This needs the standard <optional> header.

I do not want to signal the missing case with an empty string alone, although that would be shorter. A localized name can be present and still be empty, and today such a name is written to the label because known is true. An optional that holds an empty string keeps that case apart from one that holds nothing. For a fishing-speed upgrade whose value2 has no facility row, the present function sets known to false and returns an empty string, and the label keeps its text. The new function returns std::nullopt, and the label keeps its text as well.

I still compute the name before looking at UpgradeNameText, as the code does now. Asking for the label first would look tidier, but the localization lookup can log a warning when a text's placeholders do not fit, and skipping the lookup for a row without a label would change when that warning appears. For the same reason I do not wrap the description and price labels in a shared text helper: their strings are built only when the label exists, and a plain helper would build them every time.

Tests already call OnClickBtn directly on rows, and its signature and effects stay as they are. The cases worth pinning down are a balance equal to the price, which must enable the button and allow the purchase, and a balance one below it, which must do neither. A fishing-speed upgrade without its facility row should leave the previous name on the label. A row destroyed before the end of the frame should cause no call, and a reused row should respond once to a single click.

@@ -7,6 +7,7 @@
  */
 #include "Game/UI/Popup/UpgradeComponent.h"
 
+#include <optional>
 #include <string>
 
 #include "Game/Data/UpgradeData.h"
@@ -38,22 +39,33 @@
     return root ? root->UserData().CurMode() : nullptr;
 }
 
+// Whether the mode's money covers `cost`: the one rule for both the button and the click. Money equal
+// to the cost is enough: at a cost of 500, a balance of 500 can pay and 499 cannot.
+bool CanPay(IUserDataMode& mode, const eng::BigInteger& cost) {
+    return mode.GetMoney().Value() >= cost;
+}
+
+// A callback that runs `method` on `row` while the row exists and does nothing once it is gone, so
+// that it can be handed to whatever may outlive the row.
+auto CallWhileAlive(UpgradeComponent* row, void (UpgradeComponent::*method)()) {
+    eng::Ref<UpgradeComponent> self(row);
+    return [self, method] {
+        if (UpgradeComponent* r = self.Get()) (r->*method)();
+    };
+}
+
 // The name of an upgrade row: a fishing-speed upgrade names the food of the fish room it speeds up.
-std::string UpgradeName(const Quilmar::UpgradeInfoData& row, const Quilmar::Localize* localize, bool& known) {
-    // Tells the caller whether the returned name can be used; it turns false only when the fish
-    // room's row is missing.
-    known = true;
+// No value only when the fish room's row is missing.
+std::optional<std::string> UpgradeName(const Quilmar::UpgradeInfoData& row,
+                                       const Quilmar::Localize* localize) {
     // All other upgrade types use their localized name as it stands.
     if (row.upgrade_type() != static_cast<int32_t>(UpgradeSystem::UpgradeType::FishCasherSpeedUp))
         return Quilmar::LocalizeExtention::GetString(localize, row.name());
     const Quilmar::FacilityInfo* facilities = Quilmar::Tables::Find<Quilmar::FacilityInfo>();
     // For this type value2 is the key of the fish room in the facility table.
     const Quilmar::FacilityInfoData* room = facilities ? facilities->GetData(row.value2()) : nullptr;
-    if (!room) {
-        // The caller then leaves the label's text alone instead of writing an empty name.
-        known = false;
-        return {};
-    }
+    // The caller then leaves the label's text alone instead of writing an empty name.
+    if (!room) return std::nullopt;
     // The room's fish index picks the food's text: index 3 reads the key "food_name_3". The result
     // then fills the placeholder in the upgrade's own name.
     const std::string food =
@@ -64,14 +76,10 @@
 }  // namespace
 
 void UpgradeComponent::Awake() {
-    if (eng::ui::Button* button = UpgradeBtn.Get()) {
-        // Added here and not in Set, which runs again for each reuse: a second listener would call
-        // OnClickBtn twice for one tap.
-        eng::Ref<UpgradeComponent> self(this);
-        button->onClick.AddListener([self] {
-            if (UpgradeComponent* row = self.Get()) row->OnClickBtn();
-        });
-    }
+    // Added here and not in Set, which runs again for each reuse: a second listener would call
+    // OnClickBtn twice for one tap.
+    if (eng::ui::Button* button = UpgradeBtn.Get())
+        button->onClick.AddListener(CallWhileAlive(this, &UpgradeComponent::OnClickBtn));
 }
 
 void UpgradeComponent::Set(int32_t upgradeidx) {
@@ -96,9 +104,8 @@
     const Quilmar::Localize* localize = Quilmar::Tables::Find<Quilmar::Localize>();
     if (eng::ui::Text* desc = DescText.Get())
         desc->SetText(Quilmar::LocalizeExtention::GetFormat(localize, row->desc(), row->value()));
-    bool nameKnown = true;
-    const std::string name = UpgradeName(*row, localize, nameKnown);
-    if (eng::ui::Text* label = UpgradeNameText.Get(); label && nameKnown) label->SetText(name);
+    const std::optional<std::string> name = UpgradeName(*row, localize);
+    if (eng::ui::Text* label = UpgradeNameText.Get(); label && name) label->SetText(*name);
     if (eng::ui::Text* cost = CostText.Get())
         cost->SetText(ProjectUtility::CalculateMoneyToString(UpgradeCost));
     if (eng::ui::Image* icon = UpgradeIcon.Get())
@@ -107,22 +114,16 @@
     // Ends the money subscription of the row's previous use, so reused rows do not gather one more
     // at every Set.
     disposables.Clear();
-    eng::Ref<UpgradeComponent> self(this);
-    disposables.Add(mode->GetMoney().Subscribe([self](const eng::BigInteger&) {
-        if (UpgradeComponent* r = self.Get()) r->RefreshButton();
-    }));
+    const auto refresh = CallWhileAlive(this, &UpgradeComponent::RefreshButton);
+    disposables.Add(mode->GetMoney().Subscribe([refresh](const eng::BigInteger&) { refresh(); }));
     // Once more at the end of the frame, after whatever else this frame does to the money.
-    root->WaitEndFrameCallback([self] {
-        if (UpgradeComponent* r = self.Get()) r->RefreshButton();
-    });
+    root->WaitEndFrameCallback(refresh);
 }
 
 void UpgradeComponent::RefreshButton() {
     IUserDataMode* mode = CurrentMode();
-    // Money equal to the cost is enough: at a cost of 500, a balance of 500 enables the button and
-    // 499 disables it.
     if (eng::ui::Button* button = UpgradeBtn.Get(); button && mode)
-        button->SetInteractable(mode->GetMoney().Value() >= UpgradeCost);
+        button->SetInteractable(CanPay(*mode, UpgradeCost));
 }
 
 void UpgradeComponent::OnClickBtn() {
@@ -133,7 +134,7 @@
     if (UpgradeData->IsBuyCheckProperty.Value()) return;
     // Checked again at the click, because the button shows the balance of its last refresh, which
     // may be older.
-    if (mode->GetMoney().Value() < UpgradeCost) return;
+    if (!CanPay(*mode, UpgradeCost)) return;
     UpgradeData->UpgradeGet();
     // The row is only hidden, not destroyed, so the members used below stay valid and the pool can
     // hand it out again.
